The fault tests leave out two situations where user data is most exposed. Deleting a slot's items is not tried on a full disk, with a read-only install folder, or with a read-only live folder. A slot's first save running out of space, with no earlier backup to fall back on, is not tried either. Please cover both. Items whose delete cannot be completed must stay in place with a reason, and a failed first save must leave no partial backup that a restore could use. Where the fault can be lifted, the operation should then succeed.

The comment at the top of the file names three faults: an install folder that fills up, a read-only install folder, and a read-only live folder "at restore". That last phrase is accurate and shows the gap. The engine has three operations, save, restore and delete, and delete is the only one that is meant to make live items disappear. It is also the one these faults never reach.

The loop in the journal test shows the same thing. It iterates over `{saveSlot, restoreSlot}` on a full filesystem, and for each operation it checks that the report did not succeed and that no journal file remains. `deleteSlot` takes the same `SlotContext` and returns the same `Report`, so it fits in that list without any adapter. Today a delete that removed the settings file despite having no room for its records would pass unnoticed.

The loop has a second weakness: it never looks at the live file. For save and restore that matters little, because the saved copy and the live file both hold "conf v1". Once delete is in the list, the file's content is the most important thing to check, so I read it back after each operation. A deleted file could not give back "conf v1", so this one comparison covers all three operations.

What delete should do under these faults comes from the engine's contract. By default, what each item held is kept in an undo entry in the data folder, and an item whose version cannot be kept there is left as it is. A full or read-only install folder makes keeping it impossible, so the correct result is that nothing live moves.

The other gap is the first save. The neighbouring test ends by showing that the kept backup still restores, which presumes a backup was there to keep. A slot that has never been saved has none. If the engine left a partly filled slot folder behind, a later restore could take it for a real save. `saveSlot` promises to replace the backup only when every existing item copied whole, so after a failed first save there should be no slot folder at all.

I considered adding a second phase to the existing test for a save that does not fit, but its starting state is wrong for this: it begins with a successful save. A separate test that begins with an empty install folder is clearer, and a failure in it names the situation directly.

A concrete run of the first-save case: the tmpfs is 1m and `big.db` holds `3 << 20` bytes, which is 3145728, so it cannot fit whatever order the items are copied in. I expect `Outcome::Failed` with "No space left on device" for `big.db`, `itemsDone()` equal to 0, and no folder at `slotBackupFolderPath`. A restore of `app.conf` must then answer `Outcome::NoBackupCopy` and leave the home folder as it was. Nothing in the present tests would notice if that restore found a partial copy instead.

For the small items in that failed save I do not pin an exact outcome. `NotApplied` is described as a copy made while the earlier backup was kept, and here there is no earlier backup, so the code the engine reports is probably the same but is not clearly promised. `itemsDone()` being 0 states what matters: no item may be reported as copied.

For the deletes I want one shared check, because three places ask the same question. The helper `expectLeftAsTheyAre` takes the report and the paths. It requires that the report did not succeed and that `itemsDone()` is 0, and for each path that `wentThrough` is false and the reason is not empty. It looks items up with `outcomeOf`, which already adds a test failure when a path has no report, so a missing row cannot pass silently.

I could have required the exact system words in each delete's reason, as the save into a read-only folder does. I decide against it, because a delete can fail while keeping the undo copy, while writing its records, or while removing the item, and the wording probably depends on which step comes first. Requiring a reason, without fixing its text, still holds the engine to telling the user something. The comparison of the home folder before and after is the stronger check where the live folder is writable.

The full-disk delete gets its own test as well as its place in the loop, because the loop uses a single file and a slot usually also lists folders. With the 256k filesystem filled, deleting `app.conf` and the `app` folder must leave both. Each holds some bytes, "conf v1" and "a v1", and those bytes need space that is not there. After the filler is unlinked, the same delete must succeed and both paths must be gone, which proves that the failed attempt left nothing behind that blocks the next one.

The read-only install folder already has a test, with the mount in place and both trees recorded as `live` and `before`. A delete at its end costs only a few lines and reuses those snapshots. The comparison of `home()` is the meaningful one there, since the home folder stays writable and only the engine's restraint protects it. The install side is compared again for completeness.

The read-only live folder is the reverse case: the undo copy can be kept, but the removal cannot happen. The mount itself protects the files, so the useful check is the report, which must not claim that anything was removed. I save first, try the delete under the mount, then unmount and delete again. The second delete must succeed and both items must be gone, and a final restore brings back "conf v1" and "a v1". That also shows that neither delete harmed the backup, without my depending on how its record files look.

All of these cases still need root and permission to mount, so they use the same fixture and the same `MOUNT_OR_SKIP` macro, and they skip where the machine forbids it. The existing checks stay as they are. The opening comment has to mention delete too, because "at restore" alone is no longer the whole list. The expectations rest on the engine's documented behaviour, so if one fails, the first thing to examine is the delete or first-save path in the engine.

@@ -1,6 +1,7 @@
 // Faults made real with mounts, since the suite runs as root and permission
 // bits do not stop root: an install folder on a tiny filesystem that fills
-// up, a read-only install folder, a read-only live folder at restore.
+// up, a read-only install folder, a read-only live folder at restore and
+// at delete.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -72,6 +73,17 @@
             return item.outcome;
     ADD_FAILURE() << "no report for " << path;
     return Outcome::Failed;
+}
+
+// None of the items at these paths went through, and each says why.
+void expectLeftAsTheyAre(const Report& report, const std::vector<std::string>& paths)
+{
+    EXPECT_FALSE(report.allSucceeded());
+    EXPECT_EQ(report.itemsDone(), 0u);
+    for (const std::string& path : paths) {
+        EXPECT_FALSE(wentThrough(outcomeOf(report, path))) << path;
+        EXPECT_FALSE(reasonOf(report, path).empty()) << path;
+    }
 }
 
 // A home with a small settings file and folder, and an install folder, in a
@@ -131,6 +143,33 @@
     EXPECT_EQ(test::readFile(file()), "conf v1");
 }
 
+// A slot never saved has no earlier backup to keep: a first save that fails
+// must not leave part of one, which a restore could take for a whole save.
+TEST_F(Faults, FirstSaveThatDoesNotFitLeavesNoBackup)
+{
+    MOUNT_OR_SKIP(mount_.tmpfs(install(), "1m"));
+    const std::string big = home() + "/.config/big.db";
+    test::writeFile(big, noise(3 << 20));
+    const Tree live = test::describeTree(home());
+    const Report report = saveSlot(slot({file(), folder(), big}));
+
+    EXPECT_EQ(outcomeOf(report, big), Outcome::Failed);
+    EXPECT_NE(reasonOf(report, big).find("No space left on device"), std::string::npos) << reasonOf(report, big);
+    EXPECT_EQ(report.itemsDone(), 0u);
+    EXPECT_FALSE(test::exists(slotBackupFolderPath(slot({}))));
+    EXPECT_TRUE(test::temporaryNamesUnder(install()).empty());
+
+    // There is nothing to restore from, and the live items are left alone.
+    EXPECT_EQ(outcomeOf(restoreSlot(slot({file()})), file()), Outcome::NoBackupCopy);
+    EXPECT_EQ(test::describeTree(home()), live);
+
+    // A save that fits goes through afterwards, and restores.
+    ASSERT_TRUE(saveSlot(slot({file(), folder()})).allSucceeded());
+    test::writeFile(file(), "conf v2");
+    EXPECT_TRUE(restoreSlot(slot({file()})).allSucceeded());
+    EXPECT_EQ(test::readFile(file()), "conf v1");
+}
+
 // With no room left, the journal cannot be written: the operation fails
 // and leaves no empty journal behind; once there is room, it goes through.
 TEST_F(Faults, JournalThatDoesNotFitLeavesNothingBehind)
@@ -140,15 +179,34 @@
     ASSERT_TRUE(fillUp(install()));
     const std::string journal = install() + "/SavedPrefs/.tolva-tmp-journal";
 
-    for (const auto& operation : {saveSlot, restoreSlot}) {
+    for (const auto& operation : {saveSlot, restoreSlot, deleteSlot}) {
         const Report report = operation(slot({file()}));
         EXPECT_FALSE(report.allSucceeded());
+        EXPECT_EQ(test::readFile(file()), "conf v1");
         EXPECT_FALSE(test::exists(journal));
     }
 
     ASSERT_EQ(::unlink((install() + "/filler").c_str()), 0);
     EXPECT_TRUE(saveSlot(slot({file()})).allSucceeded());
     EXPECT_FALSE(test::exists(journal));
+}
+
+// A delete keeps what it removes for undo: with no room to keep it, the
+// items stay where they are.
+TEST_F(Faults, DeleteWithNoRoomForUndoLeavesTheLiveItems)
+{
+    MOUNT_OR_SKIP(mount_.tmpfs(install(), "256k"));
+    ASSERT_TRUE(fillUp(install()));
+    const Tree live = test::describeTree(home());
+
+    expectLeftAsTheyAre(deleteSlot(slot({file(), folder()})), {file(), folder()});
+    EXPECT_EQ(test::describeTree(home()), live);
+
+    // Once there is room again, the same delete goes through.
+    ASSERT_EQ(::unlink((install() + "/filler").c_str()), 0);
+    EXPECT_TRUE(deleteSlot(slot({file(), folder()})).allSucceeded());
+    EXPECT_FALSE(test::exists(file()));
+    EXPECT_FALSE(test::exists(folder()));
 }
 
 TEST_F(Faults, StoreWriteThatDoesNotFitLeavesTheThreeFilesWhole)
@@ -247,6 +305,11 @@
     }
     EXPECT_EQ(test::describeTree(home()), live);
     EXPECT_EQ(test::describeTree(f.dir.path()), before);
+
+    // A delete can keep nothing there for undo: the live items stay.
+    expectLeftAsTheyAre(deleteSlot(SlotContext{f.dir.path(), kKey, {file(), folder()}, home()}), {file(), folder()});
+    EXPECT_EQ(test::describeTree(home()), live);
+    EXPECT_EQ(test::describeTree(f.dir.path()), before);
 }
 
 // A data folder that is not beside Tolva.app (--data-dir, or an installed
@@ -288,5 +351,25 @@
     EXPECT_EQ(test::readFile(folder() + "/a.txt"), "a v1");
 }
 
+TEST_F(Faults, DeleteInAReadOnlyFolderDoesNotClaimTheItemsAreGone)
+{
+    ASSERT_TRUE(saveSlot(slot({file(), folder()})).allSucceeded());
+    const Tree live = test::describeTree(home());
+    MOUNT_OR_SKIP(mount_.readOnly(home() + "/.config"));
+
+    expectLeftAsTheyAre(deleteSlot(slot({file(), folder()})), {file(), folder()});
+    EXPECT_EQ(test::describeTree(home()), live);
+
+    // Writable again, the same delete goes through.
+    mount_.unmount();
+    EXPECT_TRUE(deleteSlot(slot({file(), folder()})).allSucceeded());
+    EXPECT_FALSE(test::exists(file()));
+    EXPECT_FALSE(test::exists(folder()));
+
+    // The backup came through both deletes and still restores.
+    EXPECT_TRUE(restoreSlot(slot({file(), folder()})).allSucceeded());
+    EXPECT_EQ(test::describeTree(home()), live);
+}
+
 }  // namespace
 }  // namespace tolva
